Several catalogue store tests check that something is skipped or ignored, and they can pass for the wrong reason. "Settings" coming back untranslated looks the same whether a file was rejected or was never looked at. The named pipe check reads an error without first establishing that the load failed. An incomplete write of a test file goes unnoticed. Turkish with an empty built-in text is not tried while a tr.json exists. Please make these tests fail when their setup or their premise is wrong, and keep the existing expectations. The store itself must not change.

The weak point is shared by the tests that assert an absence. The store answers a miss by returning the English text, so `german(QStringLiteral("Settings"))` gives "Settings" when a catalogue is correctly rejected, but also when the store never looks at the path the test writes. A check that expects "Settings" therefore needs a companion that shows the same path producing a translation when it should. Without that companion, a broken search path would leave these expectations green.

The named pipe check has a different and more concrete fault. It calls `error()` directly on the result of `loadJSONPack()`, which is a `std::expected<void, TruneLocalizationPackError>`, and `error()` has the precondition that the object holds no value. If the store ever accepted the pipe, the test would read an error that does not exist, which is undefined behaviour. `readFailed` is the first enumerator, so its value is 0, and storage that happens to be zero would compare equal to it. The check could then pass in exactly the situation it is meant to catch.

I keep the result in a local, assert that it has no value, and only then read `errorCase`. Suppose the load wrongly succeeds: the present line compares whatever the storage contains with `readFailed`, while the new lines stop at `ASSERT_FALSE(loaded.has_value())`. Suppose it fails as intended: both versions see `readFailed`. I also compare the reported path with the pipe's path, since an error that names another file would mislead whoever reads it.

In the empty-object test, the compressed file and a plain de.json containing "Einstellungen" sit in the same directory, and the expectation is "Settings". That result should come from the compressed empty object hiding its neighbour. To prove it, I remove the compressed file, call `reloadCatalogs()` and expect "Einstellungen" from the untouched plain file. The reload matters because the German catalogue is already cached after the first lookup. The removal is asserted as well, because a compressed file left behind would make the second expectation fail for an unrelated reason.

The loop over unusable contents gets its control inside each iteration. Before writing `row.bytes`, it writes a valid de.json, reloads and expects "Einstellungen". The existing write, reload and expectation of "Settings" then follow unchanged. For any row, the present loop sees only "Settings"; the new one sees "Einstellungen" and then "Settings", so the only thing that differs between the two lookups is the content of the file. One control before the loop would be shorter, but repeating it also shows that each reload really discards a translation that was in memory. I considered a valid catalogue in a later search folder instead, but that would show only that the search goes on, not that this particular path is read.

For English and Turkish, the present checks pass "Ayarlar" as the built-in Turkish text, so Turkish always has something to show before a catalogue could matter. The interesting input is an empty Turkish text. A store that consulted tr.json only in that case would satisfy the present checks. The header says that these two languages use their literals and that preloading does nothing for them, so the expected answer is the English "Settings". I add that lookup, followed by a de.json in the same directory that must yield "Einstellungen", which shows that the directory does serve a language that reads catalogues. No reload should be needed there, since German is probably not looked up earlier in that test.

All of these tests depend on `writeFile()`, which checks that the file opens but ignores the result of `write()`. A truncated catalogue is just another unusable file, so a test expecting a miss could accept it. I compare the returned count with `bytes.size()` and also assert `flush()`, because `QFile` buffers and a small write can be accepted before it reaches the disk. As with the existing assertion, a failure returns from the helper only, but it still marks the test as failed.

Everything stays within the tests, and each existing expectation keeps its value. What remains to be confirmed by running them is the Turkish case with an empty text, because it rests on the documented rule and not on an existing check with a tr.json present.

@@ -40,7 +40,9 @@
     QFile file(path);
     // A failed ASSERT here returns only from this helper, not from the test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A truncated catalogue would pass for an unusable one, so the bytes must all reach the file.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A fresh home (so the per-user catalogue folders are empty) and one registered directory.
@@ -100,6 +102,12 @@
     // A compressed file that decodes to an empty object still counts as found, so the plain file
     // beside it is never read.
     EXPECT_EQ(german(QStringLiteral("Settings")), QStringLiteral("Settings"));
+
+    // Once the compressed file is gone, the same plain file translates. The miss above therefore
+    // came from the empty object and not from a plain file that could not be used.
+    ASSERT_TRUE(QFile::remove(inDirectory(QStringLiteral("de.json.lzfse"))));
+    m_store.reloadCatalogs();
+    EXPECT_EQ(german(QStringLiteral("Settings")), QStringLiteral("Einstellungen"));
 }
 
 TEST_F(CatalogueStoreTest, UnusableFilesAreSkippedSilently)
@@ -117,6 +125,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A usable file in the same place translates, so the miss below is due to the contents
+        // alone.
+        writeFile(inDirectory(QStringLiteral("de.json")), R"json({"Settings": "Einstellungen"})json");
+        m_store.reloadCatalogs();
+        EXPECT_EQ(german(QStringLiteral("Settings")), QStringLiteral("Einstellungen"));
+
         writeFile(inDirectory(QStringLiteral("de.json")), row.bytes);
         m_store.reloadCatalogs();
         EXPECT_EQ(german(QStringLiteral("Settings")), QStringLiteral("Settings"));
@@ -130,8 +144,12 @@
     writeFile(inDirectory(QStringLiteral("de.json")), R"json({"Settings": "Einstellungen"})json");
     EXPECT_EQ(german(QStringLiteral("Settings")), QStringLiteral("Einstellungen"));
     // Loading the pipe as an override reports readFailed rather than waiting.
-    EXPECT_EQ(m_store.loadJSONPack(inDirectory(QStringLiteral("de.json.lzfse"))).error().errorCase,
-        TruneLocalizationPackError::Case::readFailed);
+    const QString pipe = inDirectory(QStringLiteral("de.json.lzfse"));
+    const auto loaded = m_store.loadJSONPack(pipe);
+    // error() may only be read when the load failed.
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().errorCase, TruneLocalizationPackError::Case::readFailed);
+    EXPECT_EQ(loaded.error().path, pipe);
 }
 
 TEST_F(CatalogueStoreTest, EarlierDirectoriesWinAndEmptyTranslationsHideNothing)
@@ -206,6 +224,13 @@
         QStringLiteral("Settings"));
     EXPECT_EQ(m_store.resolve(std::nullopt, QStringLiteral("Settings"), QStringLiteral("Ayarlar"), TruneLanguage::tr),
         QStringLiteral("Ayarlar"));
+    // Without a built-in text Turkish shows the English text, still not the one in tr.json.
+    EXPECT_EQ(m_store.resolve(std::nullopt, QStringLiteral("Settings"), QString(), TruneLanguage::tr),
+        QStringLiteral("Settings"));
+
+    // The same directory does serve a language that reads catalogues.
+    writeFile(inDirectory(QStringLiteral("de.json")), R"json({"Settings": "Einstellungen"})json");
+    EXPECT_EQ(german(QStringLiteral("Settings")), QStringLiteral("Einstellungen"));
 }
 
 TEST_F(CatalogueStoreTest, CatalogueKeysAreLookedUpBeforeTheEnglishText)
